A feedback (RS) datagram that ends before its 16 unused bits is accepted as a complete packet, although session datagrams that are cut short are meant to be refused. Reading should refuse an RS datagram that lacks any part of those trailing bits, as it does for missing fields. Complete datagrams must still read as they do today, so that truncated input is not taken for a valid acknowledgement.

Truncation is currently noticed only through the reader: a body read that runs past the end makes `bytes.failed()` true, and the file comment says this check comes after `readBody()`. That works for bytes the body actually asks for. The feedback case reads `ssrc` and `sequence` and then returns true. The header documents 16 more unused bits after the sequence number, but nothing reads them, so their absence never makes the reader fail.

Take the ten bytes FF FF 52 53 00 00 00 07 00 2A. After the signature and the command, six bytes are left, which is exactly what `u32()` and `u16()` consume. Today the result is a feedback packet with `ssrc` 7 and `sequence` 42. With the new check, six is less than the 8 bytes that an RS body needs, so the datagram is refused. An eleven-byte version leaves seven bytes and is refused as well. With two zero bytes appended, eight bytes are left and the packet reads as `ssrc` 7 and `sequence` 42, both before and after.

The smallest cure would be to take two more bytes in the feedback case. I prefer to state the fixed body size of each command in one place and compare it with `bytes.left()` before any field is read. Unused bits are easy to forget because no field needs them, and a size that counts them does not depend on which bytes the body happens to read. The sizes are written as sums of field widths, so they can be compared directly with the layout in the header. The cost is that the layout is described once more, so I keep the `bytes.failed()` check as a backstop in case a size is ever set too low.

The name in IN, OK and NO has to stay outside the fixed size. It may be empty, and BY has none, so these four commands need only the version, token and SSRC, which is 12 bytes. The clock body comes to 32 bytes. An unknown command gets size 0, passes the length check and is refused after the switch, as it is now. The unused bits are checked for presence only; their values are still ignored, because nothing in the header gives them a meaning. Bytes beyond the fixed size do not cause a refusal either.

A test should pin down that RS datagrams of ten and eleven bytes give nothing, while the twelve-byte one gives its SSRC and sequence number. An IN datagram that ends right after the SSRC should still be read with an empty name. `SessionSender` sends what `written()` returns, which probably already includes the unused bits, so our own feedback should be unaffected. It still has to be checked whether any test builds a shorter RS datagram by hand and expects it to be accepted.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes session datagrams: the 0xFFFF signature, a two-letter command, then a body laid
- * out by command. read() refuses a wrong signature, lets readBody() fill the command's fields and
- * judge their values, and only then checks bytes.failed(), so a datagram cut short is refused
- * whatever the body reads gave. written() lays the same fields out for sending.
+ * out by command. read() refuses a wrong signature, then readBody() refuses a body shorter than the
+ * command's fixed part, unused bits included, before it fills the fields and judges their values.
+ * bytes.failed() is checked last, so a read past the end is refused too, whatever the reads gave.
+ * written() lays the same fields out for sending.
  */
 #include "midi/network/SessionPacket.h"
 
@@ -21,7 +22,29 @@
     return text.substr(0, text.find('\0'));
 }
 
+/// The bytes that must follow the command, whether or not readBody() has a use for them.
+constexpr std::size_t fixedBodySize(SessionCommand command) {
+    switch (command) {
+        case SessionCommand::invitation:
+        case SessionCommand::accepted:
+        case SessionCommand::refused:
+        case SessionCommand::goodbye:
+            // Version, token and SSRC. The name is not counted: it may be empty, and BY has none.
+            return 4 + 4 + 4;
+        case SessionCommand::clock:
+            // SSRC, count, 24 unused bits and three times.
+            return 4 + 1 + 3 + 3 * 8;
+        case SessionCommand::feedback:
+            // SSRC, sequence number and 16 unused bits.
+            return 4 + 2 + 2;
+    }
+    // An unknown command has no size to miss; readBody() refuses it after its switch.
+    return 0;
+}
+
 bool readBody(SessionPacket& packet, ByteReader& bytes) {
+    if (bytes.left() < fixedBodySize(packet.command))
+        return false;
     switch (packet.command) {
         case SessionCommand::invitation:
         case SessionCommand::accepted:
@@ -44,6 +67,7 @@
         case SessionCommand::feedback:
             packet.ssrc = bytes.u32();
             packet.sequence = bytes.u16();
+            // The 16 unused bits stay unread; fixedBodySize() has made sure that they are there.
             return true;
     }
     // A command that is none of the six, which SessionCommand{} takes from any 16 bits, falls here
